Pages that declare their character set with an older web label, such as `x-sjis`, `x-gbk`, `x-x-big5` or `x-cp1252`, stay unconverted when iconv does not know that label, although it usually supports the character set under another name. The common labels of this sort should be converted to UTF-8 too, in any letter case. Labels that iconv already accepts must convert as they do today, and unknown ones must still leave the body untouched.

`Convert` passes the declared charset straight to `iconv_open` and returns `std::nullopt` when that call fails. `ToUtf8` is documented to leave the bytes alone when no converter knows the charset, so the caller in `response_body.cpp` then gets text that is not UTF-8. That is right for a truly unknown charset. It is a poor result for a label such as `x-sjis`, because iconv normally has that character set and only lacks this spelling of it. Browsers accept these labels, so page authors have little reason to correct them.

I want a small table that maps such labels to names iconv commonly has, and I want to consult it only after `iconv_open` has rejected the declared name. Translating every label up front would be slightly simpler, but it could change which converter handles a name that already works, and with it the output for some bytes. With a retry, a charset that opens today still opens through the same call. Stripping a leading `x-` would be shorter than a table, but it does not help `windows-949` or `x-mac-roman`, and `x-x-big5` would need it twice. An explicit list also shows exactly which labels are covered.

Labels are case-insensitive, and a value from a Content-Type header may arrive in any case, so the lookup lowercases its input with the existing `Lower`. I map `x-sjis` to `CP932` rather than to `SHIFT_JIS`, because browsers read that label as the Windows variant, and some iconv implementations decode the backslash byte as a yen sign under plain Shift_JIS. Which of the listed labels are missing depends on the iconv in use. An entry that the library already knows does no harm, since the first call then succeeds and the table is not reached.

Take a body with the two bytes 82 A0 and the charset `x-sjis`, on an iconv without that name. At present `iconv_open` fails, `Convert` returns `std::nullopt`, and the two bytes stay as they are. With the retry, `CP932` opens and the result is E3 81 82, the UTF-8 form of あ. Likewise the byte E9 under `X-CP1252` becomes C3 A9. For a charset such as `no-such-set`, the table has no entry, `cd` keeps its error value, and the existing check still returns `std::nullopt`. The same happens if the library lacks the mapped name as well, so the failure path needs no new handling.

Tests should pin down one multi-byte label and one single-byte label, with at least one of them in upper case, and also a made-up label whose body comes back unchanged. The expected bytes should be the same whether the library knows the label itself or needs the table, so these tests should not depend on the platform. The comment on `Convert` stays true, because `std::nullopt` still means that no converter was found.

@@ -20,6 +20,36 @@
 bool NamesUtf8(std::string_view charset) {
   std::string name = Lower(charset);
   return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+}
+
+struct LabelAlias {
+  std::string_view label;  // in lower case
+  const char* converter;
+};
+
+// Labels that browsers accept but iconv may not know, with the names that iconv
+// commonly has for the same character sets.
+constexpr LabelAlias kLabelAliases[] = {
+    {"dos-874", "CP874"},
+    {"windows-874", "CP874"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},  // the Windows variant, as browsers read it
+    {"x-x-big5", "BIG5"},
+};
+
+// The iconv name for a web label in any case; nullptr when the table has none.
+const char* ConverterForLabel(std::string_view charset) {
+  const std::string label = Lower(charset);
+  for (const LabelAlias& alias : kLabelAliases) {
+    if (alias.label == label) return alias.converter;
+  }
+  return nullptr;
 }
 
 // The value that follows `key` ("charset=") in `text`: up to a quote, white
@@ -63,6 +93,10 @@
 // Converts `bytes` from `charset`; nullopt when no converter knows it.
 std::optional<std::string> Convert(const std::string& charset, std::string_view bytes) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Only a rejected name is looked up, so names iconv knows keep their converter.
+    if (const char* name = ConverterForLabel(charset)) cd = iconv_open("UTF-8", name);
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   out.resize(bytes.size() * 2 + 16);
